The key index tests cover ordinary lookups and remaps, but leave boundary inputs unchecked. Please cover lookups on a memtable that has no rows yet, lookups with no probes, no keys or absent keys, and two-column text keys that join to the same characters or contain empty text or NULL. For remaps, cover deletions of no rows and of all rows, a remap before any lookup, deletion of a row no lookup has read, and deleted lists that cannot fit the old row count. REPLACE relies on these answers, so a wrong row here means a wrong conflict. Existing checks must stay.

The tests state clearly what the index does on ordinary input. What I miss is the edge of that input. `ProbesMergeAndNullKeysFindNothing` has a single malformed probe, on column 5, and goes straight on to the NULL case. The remap refusals stop at three histories, and the appended-row test deletes only a row that the index already covers. None of these is a fault in the store as far as I can tell. They are places where a later change to the index could go wrong unnoticed.

The contract to test against is the declaration of `find_key_rows`: the rows of the batch whose key matches a probe, ascending and distinct, with a NULL in a key finding nothing. `remap_key_index` promises that the index follows a replacement that removed the named rows, and that any other history drops it. I want each new expectation to follow from those two statements or from checks that already exist, because the tests have to pass with the store as it is.

The first group is lookups with nothing to find. An empty probe list, a probe on column 0 with no keys, and the keys 8 and -1 against values 0 to 7 must all give `Rows{}`. The more interesting question is what such a lookup leaves behind. After the bad column and the three empty answers, I therefore ask for 8, 0 and 7 together. Key 8 is absent, while 0 and 7 are the first and last values, so the answer has to be rows 0 and 7.

An empty memtable is an ordinary state, since `get_or_create` returns one before any append. `Memtable::create` documents that it holds an empty batch of its schema, so `shared_data` should give a batch to read rather than null. A lookup there finds nothing. The risk is in what follows: if the first lookup keeps an entry for zero rows and a later lookup trusts it, appended rows stay hidden. Appending 5, 6, 5 and expecting rows 0 and 2, with `indexed_rows` at 3, covers that.

The comment above `KeysMeetAsTheirValuesCompare` says that text is not split across columns. The name and the rest of the comment are about -0.0 and NaN, and the last lookup of that test probes column 1 alone for "ab", so it probably has only one text column. One text column cannot show whether a boundary between two texts is kept. I move that promise out of the comment and into a test that really has two text columns.

The batch for it holds ("ab", "c"), ("a", "bc"), ("", "abc") and ("abc", "") in rows 0 to 3. All four join to "abc". An index that glued the text together without lengths would answer a probe for ("ab", "c") with rows 0, 1, 2 and 3, and the existing lookups in that area would probably not object. In the new test, the same probe must answer row 0 alone, and each of the other complete keys must answer only its own row.

NULL belongs in the same batch, because the empty text is the value it is most easily confused with. Row 4 is (NULL, "abc") and row 5 is ("abc", NULL), which sit next to rows 2 and 3 in meaning. If NULL were written as a text of length zero, a probe for ("", "abc") would return rows 2 and 4. Row 6 is ("", ""), a complete key made only of empty text, and it must still be found. Probing with the NULL keys themselves must find nothing.

I drive those lookups from the same `rows` vector that fills the columns, so the expected answer for row n is row n when both texts are present and nothing otherwise. This keeps the table and its expectations from drifting apart, and the row number is streamed into the failure message. One further lookup swaps the column order to {1, 0} and asks for ("", "abc"). With the columns in that order the key belongs to row 3, whereas under {0, 1} it belongs to row 2.

For remaps, the simplest boundary is a store with no entry at all. A deletion can happen before any REPLACE has looked anything up, so the call must tolerate it and leave `key_index` null. After that come the two extremes of the `deleted` list. An empty list with an old count of 2 describes a replacement by the same rows. The list {0, 1} with the same count describes a batch that has become empty.

In those two extremes I check what lookups return and not whether the entry survived. The declaration allows an index to follow or to be dropped, and the callers' concern is the answer. After everything is deleted, key 10 must find nothing. After 20 and 10 are then appended, key 10 must find row 1. A stale entry would give itself away in either step, by answering with an old position or by skipping the new rows.

The refusal table gets three more histories, all ending at the two rows {1, 3}. With no deleted rows and an old count of 3, three rows should remain. With {1} and an old count of 4, three should remain as well. With {0, 1, 2, 3} and an old count of 3, more rows are deleted than existed. In unsigned 64-bit arithmetic, 3 - 4 wraps to a huge number, so it cannot equal 2, and the sum 2 + 4 does not equal 3 either. Any sensible form of the count check refuses it.

I considered a repeated deleted row and a position beyond the old rows, and I leave both out. The parameter is documented as ascending and distinct, but a list such as {1, 1} with an old count of 4 satisfies the count, so the result depends on how strictly the order is tested inside the store. That would have to be checked there first. The comment over the table also needs care: the claim that each case breaks one condition no longer holds for the whole table, so I limit it to the first three.

A null entry shows only that the index was dropped. I also want to see that the drop does no harm, so each refusal case ends with a lookup for 2 and 3. Over {1, 3}, key 2 is gone and key 3 sits at row 1, while in the original {1, 2, 3} it was at row 2. Today the loop ends at the null check, and it would not notice an index that later comes back with the old positions.

The last gap is a deletion inside the unread tail. After the existing check the lookup has covered 1, 3 and 7. I append 8 and 9 and then delete the 8 at row 3, with an old count of 5. The deleted row was never counted as covered, so the covered count should stay at three, and the 9 that moves to row 3 must still be read. Looking up 7, 8 and 9 has to give rows 2 and 3. Taking too many rows as covered would lose the 9.

@@ -87,6 +87,11 @@
     // once, and the merged result is in row order rather than probe order.
     EXPECT_EQ(ki_find(m, {ki_probe({0}, {ki_int(7), ki_int(3)}), ki_probe({0}, {ki_int(7)})}), (Rows{3, 7}));
     EXPECT_EQ(ki_find(m, {ki_probe({5}, {ki_int(1)})}), Rows{}) << "a key column beyond the batch";
+    EXPECT_EQ(ki_find(m, {}), Rows{}) << "no probes";
+    EXPECT_EQ(ki_find(m, {ki_probe({0}, {})}), Rows{}) << "a probe without keys";
+    EXPECT_EQ(ki_find(m, {ki_probe({0}, {ki_int(8), ki_int(-1)})}), Rows{}) << "keys next to the stored range";
+    // None of these lookups may spoil the next one that has something to find.
+    EXPECT_EQ(ki_find(m, {ki_probe({0}, {ki_int(8), ki_int(0), ki_int(7)})}), (Rows{0, 7}));
 
     RecordBatch with_null = mt_batch({1, 2});
     {
@@ -130,7 +135,7 @@
 }
 
 // Keys are read from the column buffers: they must meet exactly where the key checks find the values
-// equal, so -0.0 is 0.0, a NaN of another spelling finds a NaN, and text is not split across columns.
+// equal, so -0.0 is 0.0 and a NaN of another spelling finds a NaN.
 TEST_F(MemtableKeyIndexTest, KeysMeetAsTheirValuesCompare) {
     // The lookups below read the batch passed to them, not this memtable's own INT64 column. Its
     // six rows match the six rows of that batch.
@@ -166,6 +171,45 @@
     EXPECT_EQ(store_->find_key_rows(*m, {ki_probe({1}, {{ScalarValue::varchar("ab")}})}, batch), (Rows{0, 1, 2, 5}));
 }
 
+// Text ends where its column ends: keys whose values join to the same characters are still different keys,
+// and the empty text is a value, not a NULL.
+TEST_F(MemtableKeyIndexTest, TextKeysKeepTheirColumnBoundaries) {
+    // The lookups read the batch built below; this memtable only has the same number of rows.
+    MemtablePtr m = ki_memtable(mt_rows(0, 7));
+    using Text = std::optional<std::string>;
+    const std::vector<std::pair<Text, Text>> rows = {
+        {"ab", "c"},           {"a", "bc"},           {"", "abc"}, {"abc", ""},
+        {std::nullopt, "abc"}, {"abc", std::nullopt}, {"", ""}};
+    std::vector<ColumnArray> cols(2);
+    for (ColumnArray& c : cols) c = ColumnArray::new_empty(DataType::VarChar);
+    for (const auto& [a, b] : rows) {
+        cols[0].push_scalar(ScalarValue::varchar(a));
+        cols[1].push_scalar(ScalarValue::varchar(b));
+    }
+    const RecordBatch batch = RecordBatch::try_new(
+        types::Schema{{ColumnDef::make("a", DataType::VarChar), ColumnDef::make("b", DataType::VarChar)}},
+        std::move(cols));
+    for (std::uint32_t row = 0; row < rows.size(); ++row) {
+        const auto& [a, b] = rows[row];
+        const KeyTuple key{ScalarValue::varchar(a), ScalarValue::varchar(b)};
+        // Rows 4 and 5 hold a NULL, so their own keys find nothing; every other key finds its row alone.
+        const Rows expected = a && b ? Rows{row} : Rows{};
+        EXPECT_EQ(store_->find_key_rows(*m, {ki_probe({0, 1}, {key})}, batch), expected) << "row " << row;
+    }
+    // With the columns named the other way round, the same two texts are the key of row 3, not of row 2.
+    const KeyTuple swapped{ScalarValue::varchar(""), ScalarValue::varchar("abc")};
+    EXPECT_EQ(store_->find_key_rows(*m, {ki_probe({1, 0}, {swapped})}, batch), (Rows{3}));
+}
+
+TEST_F(MemtableKeyIndexTest, EmptyMemtableFindsNothingUntilRowsArrive) {
+    MemtablePtr m = store_->get_or_create("db", "t", "", mt_columns({"id"}), 0);
+    EXPECT_EQ(ki_find(m, {ki_probe({0}, {ki_int(5)})}), Rows{});
+    // Whatever the first lookup kept must not hide the rows that arrive after it.
+    m->append(ctx(), mt_batch({5, 6, 5}));
+    EXPECT_EQ(ki_find(m, {ki_probe({0}, {ki_int(5)})}), (Rows{0, 2}));
+    EXPECT_EQ(ki_entry(m)->indexed_rows, 3u);
+}
+
 TEST_F(MemtableKeyIndexTest, RemapFollowsOneDeletion) {
     MemtablePtr m = ki_memtable(mt_batch({10, 20, 30, 40, 20}));
     EXPECT_EQ(ki_find(m, {ki_probe({0}, {ki_int(20), ki_int(40)})}), (Rows{1, 3, 4}));
@@ -188,6 +232,28 @@
     EXPECT_EQ(ki_find(m, {ki_probe({0}, {ki_int(20), ki_int(40)})}), (Rows{2}));
 }
 
+TEST_F(MemtableKeyIndexTest, RemapWithoutAnEntryAndWithNoneOrAllRowsDeleted) {
+    MemtablePtr m = ki_memtable(mt_batch({10, 20, 10}));
+    // Nothing has been looked up yet, so there is no entry to follow and none may appear.
+    ASSERT_TRUE(m->replace_pending_batch(ctx(), std::make_shared<RecordBatch>(mt_batch({10, 10}))));
+    store_->remap_key_index(*m, {1}, 3);
+    EXPECT_EQ(store_->key_index(m->id()), nullptr);
+    EXPECT_EQ(ki_find(m, {ki_probe({0}, {ki_int(10), ki_int(20)})}), (Rows{0, 1}));
+
+    // The batch is replaced by the same rows: no row is deleted and every position stays.
+    ASSERT_TRUE(m->replace_pending_batch(ctx(), std::make_shared<RecordBatch>(mt_batch({10, 10}))));
+    store_->remap_key_index(*m, {}, 2);
+    EXPECT_EQ(ki_find(m, {ki_probe({0}, {ki_int(10)})}), (Rows{0, 1}));
+
+    // Every row goes; rows appended afterwards start again at row 0 and must be read.
+    const std::vector<std::int64_t> no_values;
+    ASSERT_TRUE(m->replace_pending_batch(ctx(), std::make_shared<RecordBatch>(mt_batch(no_values))));
+    store_->remap_key_index(*m, {0, 1}, 2);
+    EXPECT_EQ(ki_find(m, {ki_probe({0}, {ki_int(10)})}), Rows{});
+    m->append(ctx(), mt_batch({20, 10}));
+    EXPECT_EQ(ki_find(m, {ki_probe({0}, {ki_int(10)})}), (Rows{1}));
+}
+
 TEST_F(MemtableKeyIndexTest, RemapDropsAnIndexItCannotFollow) {
     struct Case {
         const char* name;
@@ -195,13 +261,17 @@
         std::vector<std::uint32_t> deleted;
         std::uint64_t old_rows;
     };
-    // Each case breaks one condition. In the first, 3 - 1 = 2 rows is right but the version moved
-    // twice; in the second, 3 - 2 = 1 does not match the two rows present; in the third, 4 - 2 = 2
-    // fits and only the order is wrong.
+    // The first three cases break one condition each. In the first, 3 - 1 = 2 rows is right but the
+    // version moved twice; in the second, 3 - 2 = 1 does not match the two rows present; in the third,
+    // 4 - 2 = 2 fits and only the order is wrong. The last three are the extremes of a count that does
+    // not fit: no deletion at all, more deletions than rows, and an old count that is too large.
     const Case cases[] = {
         {"two replacements since the build", 2, {1}, 3},
         {"row count does not add up", 1, {1, 2}, 3},
         {"deleted rows out of order", 1, {2, 1}, 4},
+        {"no deleted row for a shorter batch", 1, {}, 3},
+        {"more deleted rows than old rows", 1, {0, 1, 2, 3}, 3},
+        {"old row count too large", 1, {1}, 4},
     };
     for (const Case& c : cases) {
         MemtablePtr m = Memtable::create("db", c.name, "", mt_columns({"id"}));
@@ -213,6 +283,8 @@
             ASSERT_TRUE(m->replace_pending_batch(ctx(), std::make_shared<RecordBatch>(mt_batch({1, 3}))));
         store_->remap_key_index(*m, c.deleted, c.old_rows);
         EXPECT_EQ(store_->key_index(m->id()), nullptr) << c.name;
+        // The next lookup starts over from {1, 3}: key 2 is gone and key 3 has moved from row 2 to row 1.
+        EXPECT_EQ(ki_find(m, {ki_probe({0}, {ki_int(2), ki_int(3)})}), (Rows{1})) << c.name;
     }
 }
 
@@ -227,6 +299,13 @@
     // now at row 2, must still count as unread so that the next lookup picks it up.
     store_->remap_key_index(*m, {1}, 4);
     EXPECT_EQ(ki_find(m, {ki_probe({0}, {ki_int(7)})}), (Rows{2}));
+
+    // Now the deleted row is itself one that no lookup has read: the 8 at row 3 goes, and the 9 behind it
+    // moves up to row 3, still unread.
+    m->append(ctx(), mt_batch({8, 9}));
+    ASSERT_TRUE(m->replace_pending_batch(ctx(), std::make_shared<RecordBatch>(mt_batch({1, 3, 7, 9}))));
+    store_->remap_key_index(*m, {3}, 5);
+    EXPECT_EQ(ki_find(m, {ki_probe({0}, {ki_int(7), ki_int(8), ki_int(9)})}), (Rows{2, 3}));
 }
 
 TEST(MemtableKeyHashTest, EqualKeysHashAlikeUnderOneSeedOnly) {
